When Python's warning filters turn a `RuntimeWarning` into an error, `backward()` gives up at the first of its warnings and says nothing about the rest. A call on a root with gradient 0.0 that also stopped at some nodes reports only the missing seed, and a pass with both kinds of stop reports only the first kind. People who run with strict filters then fix one problem just to meet the next. One `backward()` call should report everything it has to warn about, while still raising the same first error and leaving the computed gradients alone.

After the pass, the `backward` lambda has up to three things to say: that the root's gradient was 0.0, that some nodes have uses left, and that some nodes had their uses consumed by an earlier pass. Each goes out through `py::warnings::warn`. When a filter makes `RuntimeWarning` an error, that call throws, and the exception leaves the lambda. The comments admit this in two places: one says the check below never runs, the other that the stops are not reported.

That is a poor outcome for exactly the users who asked for strictness. The three conditions are independent facts about one pass, and a missing seed does not explain a stopped gradient. Someone who sets `loss.grad = 1.0` after the first error simply meets the second one on the next run. The cure is to let each warning be issued, hold back any error raised on the way, and raise it once the others have had their turn.

The first error should stay the one that propagates. Code that catches `RuntimeWarning` and looks at its text gets the same exception today, and the order of the warnings carries that meaning. Joining everything into one long message would be simpler, but it would break filters that match the start of a message, such as the one the stop warning itself recommends. So the messages, their category and their stack level stay as they are, and only the control flow around them changes.

`warnAboutStops` issues two warnings in one body, so an error from the first skips the second inside that function. I split it where the second check begins, into `warnAboutUsesLeft` and `warnAboutConsumedUses`, so that each function issues at most one warning. A small class, `RaisedWarnings`, then runs each function and catches `py::error_already_set`. Its `rethrow` raises the first error collected, or does nothing if there is none.

Errors after the first need somewhere to go, because only one exception can leave the call. I attach each one as the `__context__` of the error before it, so an ordinary traceback prints them all. `PyException_SetContext` steals a reference, hence the `inc_ref`. It also replaces whatever context the earlier error had. If `backward()` runs inside an `except` block, Python has already set the handled exception as the context of every one of these errors, so it survives at the end of the chain.

Not every exception that comes out of a warning call is the warning itself. A custom `showwarning` hook can fail, or Ctrl-C can arrive while it runs. Holding a `KeyboardInterrupt` back to issue further warnings would be wrong, so anything that does not match `PyExc_RuntimeWarning` is rethrown immediately, as it is today.

Take a pass from a root whose gradient is 0.0 where `withUsesLeft` is 1 and `onConsumedUses` is 0, with every warning made an error. At present the caller gets the error about the 0.0 gradient and no sign of the stop. With the change the caller gets that same error, and its `__context__` is the one beginning "backward() stopped at 1 node". If the filter makes only the gradient warning an error, the stop is now shown as an ordinary warning before the error is raised. With a seeded root, `withUsesLeft` at 1 and `onConsumedUses` at 2, the present code raises only for the first count, whereas the new code chains the second behind it.

Without an error filter nothing is collected, and the same warnings appear in the same order. The gradients are not affected either way, since all of this still happens after `self.backward()` returns. A test should pin the type and text of the raised error, the text of its `__context__`, and the case where a filter escalates just the first warning and the other is still recorded. It is also worth checking that a non-warning exception from a `showwarning` hook comes out unchanged.

@@ -5,6 +5,7 @@
 #include <pybind11/warnings.h>
 
 #include <string>
+#include <vector>
 
 #include "autodiff/Var.h"
 #include "python/bindings.h"
@@ -21,7 +22,7 @@
 }
 
 // A pass that stopped short says so: otherwise the weights upstream silently get no gradient.
-void warnAboutStops(const BackwardStops& stops) {
+void warnAboutUsesLeft(const BackwardStops& stops) {
     // Each kind of stop is reported in its own warning, and for one pass either, both or neither
     // may fire. A count of zero says nothing.
     if (stops.withUsesLeft > 0) {
@@ -29,8 +30,7 @@
         // reads "upstream of them".
         const bool one = stops.withUsesLeft == 1;
         // The suggested filter is a regular expression matched against the start of the message,
-        // which is why its parentheses are escaped. If a filter turns this warning into an error,
-        // warn throws and the check below never runs.
+        // which is why its parentheses are escaped.
         py::warnings::warn(
             ("backward() stopped at " + nodes(stops.withUsesLeft) +
              " that received gradient but passed none on: each has recorded uses that this pass "
@@ -44,8 +44,11 @@
                 .c_str(),
             PyExc_RuntimeWarning, 1);
     }
-    // Unlike the stops above, these nodes had uses that an earlier pass consumed, so the message
-    // points at a repeated backward() and not at uses outside the pass.
+}
+
+// Unlike the stops above, these nodes had uses that an earlier pass consumed, so the message
+// points at a repeated backward() and not at uses outside the pass.
+void warnAboutConsumedUses(const BackwardStops& stops) {
     if (stops.onConsumedUses > 0) {
         const bool one = stops.onConsumedUses == 1;
         py::warnings::warn(
@@ -71,6 +74,33 @@
         "(import tessaly as ts), which seeds it with 1.0.",
         PyExc_RuntimeWarning, 1);
 }
+
+// Holds the warnings of one pass that a filter turned into errors until all of them are issued,
+// so that the first does not hide the others.
+class RaisedWarnings {
+public:
+    // Runs a function that issues at most one warning, and keeps the error if it raises one.
+    template <typename Warn>
+    void collect(Warn&& warn) {
+        try {
+            warn();
+        } catch (const py::error_already_set& error) {
+            // Anything but the warning itself, such as a Ctrl-C, goes out at once.
+            if (!error.matches(PyExc_RuntimeWarning)) throw;
+            // As the context of the error before it, this one shows in the same traceback.
+            // The call takes over the reference counted here.
+            if (!errors_.empty())
+                PyException_SetContext(errors_.back().value().ptr(), error.value().inc_ref().ptr());
+            errors_.push_back(error);
+        }
+    }
+    void rethrow() const {
+        if (!errors_.empty()) throw errors_.front();
+    }
+
+private:
+    std::vector<py::error_already_set> errors_;
+};
 
 }  // namespace
 
@@ -160,14 +190,17 @@
                 // Warnings come after the pass, so that one raised as an error leaves the
                 // numbers what the pass made them.
                 const bool unseeded = self.getGrad() == 0.0;
-                // backward returns the counts that warnAboutStops reports. The seed was read
+                // backward returns the counts that the stop warnings report. The seed was read
                 // before this call, so the unseeded check depends only on the gradient the pass
                 // started from.
                 const BackwardStops stops = self.backward();
-                // If a filter makes this warning an error, the exception leaves the lambda here
-                // and the stops are not reported.
-                if (unseeded) warnAboutUnseededRoot();
-                warnAboutStops(stops);
+                // If a filter makes some of these warnings errors, the first error is raised
+                // once every warning has been issued, with the later errors as its context.
+                RaisedWarnings raised;
+                if (unseeded) raised.collect(warnAboutUnseededRoot);
+                raised.collect([&] { warnAboutUsesLeft(stops); });
+                raised.collect([&] { warnAboutConsumedUses(stops); });
+                raised.rethrow();
             },
              "Perofrm backpropagation from the current variable, and accumulate gradients.")
         .def("__repr__", &Var::toString);
